Let DDX_Text bind a field to a drop-down list, meaning a combo box of style CBS_DROPDOWNLIST that already has items. Reading such a control works today, but writing doesn't: the list ignores the text it is sent and keeps its old selection, so the next read puts the wrong value into the field. Writing should select the item that stands for the field's value: the identical text for a string, or an item that reads as the same number for an integer. If no item fits, the list should show no selection. Other controls must behave as they do now.

Both DDX_Text overloads have a reading branch and a writing branch, and the writing branch ends in AfxSetWindowText for every kind of control. That suits an edit or a static, whose text can be replaced. A combo box of style CBS_DROPDOWNLIST has no editable field: what it displays is its selected item, and the platform refuses WM_SETTEXT for it. The reading side has no such trouble, because asking the list for its text gives the text of the selected item. So the binding works in one direction only.

The consequence is worse than a stale display. Suppose a list holds "05", "10" and "15", the selection is "10", and the integer field is set to 5. The present writing branch formats "5" and hands it to AfxSetWindowText, the list refuses it, and "10" stays selected. The next reading exchange then stores 10 in the field, and the 5 is lost without any message. A string field bound to a list of words loses its value in the same way.

The cure is to select an item instead of setting a text when the control is such a list. I want this decision in the two DDX_Text writing branches and not inside AfxSetWindowText. That function promises to compare and then set a text, and it may have callers of its own who rely on exactly that. It also receives only a text, whereas the integer binding needs the number to choose an item properly.

Recognising the list needs some care, because the low style bits mean different things for different window classes. An auto check box and an icon static also have the value 3 there, the same as CBS_DROPDOWNLIST. I therefore combine the style test with CB_GETCOUNT being greater than zero, since a control that isn't a combo box should answer 0 to that message. With the style tested first, an ordinary edit or label doesn't receive the extra message at all and goes straight on to the existing path.

For the string overload, the right item is the one whose text equals the field byte for byte. CB_FINDSTRINGEXACT looks like the obvious tool, but it ignores case, so with items "abc" and "ABC" it could select the first when the field holds the second, and the next read would change the field. Walking the items with CB_GETLBTEXTLEN and CB_GETLBTEXT and comparing them directly avoids that. The lists in a dialog are short, so the cost of the walk doesn't matter.

For the integer overload, comparing against the "%d" text would be too strict. In the example above, "5" is not the text "05", although the reading rule turns "05" into 5. ScanInt already is that rule, so I use it as the test: an item stands for the value when ScanInt accepts its text and gives the same number. With the new lines, writing 5 selects item 0, "05", and the next read returns 5. An item such as "5 MB" is refused by ScanInt and so is never selected for 5, which is consistent, since reading it back would be rejected too.

When no item fits, I clear the selection by sending CB_SETCURSEL with -1. Leaving the old item would keep the very fault I am fixing, with the control showing a value the field doesn't have. With the same list and a field of 7, the list is now blank. A later read gets an empty text, which the integer binding rejects with its usual prompt, while the string binding stores an empty string. Both are more honest than silently returning "10".

Two smaller cases follow from the walk. If the list contains two matching items, for example "5" and "05", and the user has picked the second, writing 5 must not jump to the first. The current selection is therefore tested first and kept when it matches, which also means a repeated write sends no CB_SETCURSEL. A list that is still empty has nothing to select and fails the count test, so it takes the old path; a dialog has to fill the list before the write that should show in it.

The dialogs I know of bind their numbers with DDX_Text and attach their combo boxes with DDX_Control, so they should see no difference. The bound number controls are probably plain edits, which the style test leaves alone. No declaration has to change, because the helpers are local to this source file and the signatures stay as they are. The size calculation uses std::size_t, so I include cstddef for it.

Tests should build a dialog with a CBS_DROPDOWNLIST combo and check the selected index after a writing exchange. The cases worth pinning down are a string that matches exactly, two strings that differ only in case, 5 against "05", a value with no item giving CB_ERR from CB_GETCURSEL, and a second matching item that stays selected. A round trip, writing and then reading, should give back the original value whenever an item matches. One more case should write to an ordinary edit and confirm that its text is still set.

@@ -2,6 +2,7 @@
 #include "platform/ddx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -24,7 +25,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading rule of an integer binding over the (NUL-terminated) text.
+// The reading rule of an integer binding over the (NUL-terminated) text. Writing to a drop-down
+// list uses it too, to find the item that reads as the value.
 std::optional<std::int32_t> ScanInt(const char* text) {
   // Blanks may stand on both sides of the number: " -12 " gives -12, while "12x", an empty text
   // and a lone sign are refused.
@@ -73,6 +75,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether `control` is a combo box that shows a list item and takes no other text. The low style
+// bits mean something else in other controls, but those report no items. A list that is still
+// empty has nothing to select and doesn't count.
+bool IsDropDownList(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+  return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && SendMessage(control, CB_GETCOUNT) > 0;
+}
+
+std::string ListItemText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the NUL
+  SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects the first item whose text `matches` accepts, or no item when there is none: an old
+// selection left standing would be read back as the field's value. A selected item that matches
+// is kept, even if an earlier one matches as well.
+template <class Matches>
+void SelectListItem(HWND list, const Matches& matches) {
+  const LRESULT current = SendMessage(list, CB_GETCURSEL);
+  if (current != CB_ERR && matches(ListItemText(list, current))) {
+    return;
+  }
+  const LRESULT count = SendMessage(list, CB_GETCOUNT);
+  LRESULT index = 0;
+  while (index < count && !matches(ListItemText(list, index))) {
+    ++index;
+  }
+  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : CB_ERR));
+}
+
 }  // namespace
 
 // Remembers the window locked before, so that an exchange started within another gives the lock
@@ -156,6 +195,11 @@
       dx->Fail();
     }
     value = *read;
+  } else if (IsDropDownList(control)) {
+    // By number, not by text: the item "05" stands for 5.
+    SelectListItem(control, [value](const std::string& text) {
+      return ScanInt(text.c_str()) == value;
+    });
   } else {
     CString text;
     text.Format("%d", value);
@@ -167,6 +211,9 @@
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     value = GetWindowTextString(control);
+  } else if (IsDropDownList(control)) {
+    // Byte for byte; CB_FINDSTRINGEXACT would ignore case.
+    SelectListItem(control, [&value](const std::string& text) { return text == value.str(); });
   } else {
     AfxSetWindowText(control, value);
   }
